When planting fails to save, the plot keeps the new bush and counts as planted, although the planting is reported as failed. The save files can also be left half written: the bush is stored, and the plot may name it while its stored status still says empty. The screen, the result and the saved game then disagree.

A planting that cannot be saved should leave the plot empty and plantable, and hand the bush back as it came, so it can be tried again. Records already written for it should be taken back as far as the files allow. Successful planting stays as it is.

addSeedToLand() does its work in memory first and saves afterwards. It adds the bush as a child, points m_pSeed at it, puts the plot index in front of the bush's key, copies that key into m_seedKey and sets m_status to kLandPlanted. Only then does it call __saveLandSeedMessageToLocal(), and when that returns false it simply returns false. None of the earlier steps is reversed, and this is the cause of the problem in memory.

The result is a plot that contradicts its own return value. The planting panel turns false into 0, which probably means that no seed is taken from the bag, yet a bush stands on the plot. Another attempt on the same plot is refused by the first check, because m_pSeed is set and the status is no longer empty. So one failed write blocks the plot for as long as that bush stays on it.

The save files have a similar gap. __saveLandSeedMessageToLocal() chains three writes with &&: the bush record, the plot's "landSeed" and the plot's "landstate". The order ensures that the plot never names a bush whose write failed, but nothing cleans up when a later write fails. If "landSeed" fails, a bush record is left that no plot names. If "landstate" fails, the plot names a bush while its stored status is still the old, empty one. On the next start that bush would probably be restored onto a plot that counts as free, and the m_pSeed check would then refuse every planting there.

Take plot 5 and a seed whose key is "3", with the "landstate" write failing. Under the present lines the call returns false, but m_seedKey is "5_3", m_status is kLandPlanted and the bush is a child of the plot. On disk there is a bush record under "5_3", and the plot's "landSeed" is "5_3" as well. Under the new lines the call also returns false, but m_pSeed is null, m_seedKey is "null", m_status is kLandEmpty and the bush's key is "3" again. On disk "landSeed" is set back to "null" and the record under "5_3" is deleted, provided that those two writes succeed.

For the memory side I could keep addChild() where it is and remove the child after a failure. I prefer to add the child only after the save has succeeded. Removing a child with cleanup stops its timers and actions, so the caller would get back a bush that probably no longer grows. The save needs only m_pSeed, m_index, m_seedKey and m_status, not the parent link, so the anchor, the position and addChild() can wait. A failed attempt then never touches the scene graph.

The bush's own record needs care too. The prefixed key is written into the bush before saving, because the save reads it from there. If it stayed after a failure, a second try with the same bush on plot 5 would build "5_5_3" instead of "5_3". I therefore keep the info as it arrived and put it back in the failure branch. forgetSeed() already clears the pointer and resets the key to "null", but it leaves the status alone, so the branch sets kLandEmpty itself. That value is right because the first check only lets an empty plot through.

For the files I keep the present write order and add an undo step, undoLandSeedSave(). Writing the status before the key would only swap one half-written state for another: a plot marked planted without a bush. If the bush record itself fails there is nothing to undo, since the writers leave the file as it was when they return false. After that point the bush record always has to go, and "landSeed" has to be reset only if its write succeeded, which is why the helper is given keySaved.

The undo writes can fail as well, for example when the disk stays full. I try both regardless and log whichever one fails. The plot's key is reset first, so that normally the plot stops naming the bush before the bush record disappears. If the reset fails I still delete the bush record, because a key without a record should leave the plot without a bush at the next start, while a key with a record would bring back the bush that blocks planting.

Successful planting gives the same result as before. The same three writes run in the same order, and the bush gets the same anchor, position and z-order before the experience is added and the store and bubble are updated. The only difference is that it becomes a child just after the save instead of just before it. The comment at the top of the file says that planting changes the status before saving, so it should also say that a failed save reverses this.

A test should make the save of the plots fail and check that addSeedToLand() returns false, that the plot is free with a null seed and the key "null", and that the bush has its old key and no parent. It should also check that no bush record remains under the prefixed key. With the file writable again, planting the same bush on the same plot should succeed, and its key should carry the index once. A failure of "landstate" alone is harder to provoke, since both plot fields are probably in one file, so that branch may have to be checked by reading.

@@ -5,7 +5,8 @@
  * layer, which closes open panels, finds the plot by its diamond shape and hands over to that
  * plot, which acts on its type first and its status second. Layer, plots and panels reach each
  * other through the game manager, whose pointers may be null and are checked before use. Planting
- * changes the status in memory before saving and before the free-plot search, since both read it.
+ * changes the status in memory before saving and before the free-plot search, since both read it; a
+ * failed save takes that change back, and the bush joins the scene only after a successful one.
  */
 #include "View/LandLayer.h"
 
@@ -56,6 +57,18 @@
     }
 }
 
+// Takes back what a planting wrote before one of its later writes failed. Otherwise the plot's
+// record could name a bush while its status still says empty, and the next start would put that
+// bush on a plot that counts as free. The key goes first, so the plot lets go of the bush before
+// the bush record disappears. The second step runs even if the first fails: a key without a bush
+// record only leaves the plot without a bush.
+void undoLandSeedSave(int index, const std::string& seedKey, bool keySaved) {
+    if (keySaved && !CDataRW::writeLandMessage(index, "landSeed", std::string("null"), CDataRW::ValueKind::Text))
+        plantation::logLine("undoLandSeedSave", "plot %d still names bush %s", index, seedKey.c_str());
+    if (!CDataRW::deletelandSeedData(seedKey))
+        plantation::logLine("undoLandSeedSave", "bush record %s is left over", seedKey.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,13 +132,12 @@
 bool CLand::addSeedToLand(CSeed* seed) {
     // Planting over a bush would orphan it; the caller keeps its seed.
     if (!seed || !isFree() || m_pSeed) return false;
-    const Size size = getContentSize();
-    seed->setAnchorPoint(Vec2(0.5f, 0));
-    seed->setPosition(Vec2(size.width / 2, size.height / 2));
-    addChild(seed, 1);
+    // The save needs only the pointer. The bush becomes a child after a successful save, so a
+    // failed one never has to take it out of the scene, which would stop its timers.
     m_pSeed = seed;
 
-    CSeed::S_SeedInfo info = seed->getSeedInfo();
+    const CSeed::S_SeedInfo original = seed->getSeedInfo();
+    CSeed::S_SeedInfo info = original;
     char key[64];
     // The plot index in front keeps keys of different plots apart: a seed with key "3" on plot 5
     // becomes "5_3". Bush and plot must hold the same key, since the plot's record finds the bush
@@ -138,8 +150,21 @@
     seed->setSeedInfo(info);
     m_status = kLandPlanted;
 
-    // Experience and the changes to the store and bubble wait for a successful save.
-    if (!__saveLandSeedMessageToLocal()) return false;
+    // The bush on the plot, the experience and the changes to the store and bubble wait for a
+    // successful save.
+    if (!__saveLandSeedMessageToLocal()) {
+        // The bush gets its own key back; otherwise a second try would put the plot index in front
+        // of it twice.
+        seed->setSeedInfo(original);
+        forgetSeed();
+        m_status = kLandEmpty;
+        return false;
+    }
+
+    const Size size = getContentSize();
+    seed->setAnchorPoint(Vec2(0.5f, 0));
+    seed->setPosition(Vec2(size.width / 2, size.height / 2));
+    addChild(seed, 1);
 
     plantation::addExperience(0, 2);
     __showPlantExperience();
@@ -165,9 +190,13 @@
     if (!m_pSeed) return false;
     // The order matters: each write runs only if the one before succeeded. The bush record comes
     // first, so the plot's record never points to a bush whose write has failed.
-    return plantation::writeLandSeed(m_pSeed->getSeedInfo()) &&
-           CDataRW::writeLandMessage(m_index, "landSeed", m_seedKey, CDataRW::ValueKind::Text) &&
-           CDataRW::writeLandMessage(m_index, "landstate", m_status, CDataRW::ValueKind::Integer);
+    if (!plantation::writeLandSeed(m_pSeed->getSeedInfo())) return false;
+    const bool keySaved = CDataRW::writeLandMessage(m_index, "landSeed", m_seedKey, CDataRW::ValueKind::Text);
+    if (keySaved && CDataRW::writeLandMessage(m_index, "landstate", m_status, CDataRW::ValueKind::Integer))
+        return true;
+    // A failed write leaves its file as it was, so only the writes that succeeded are undone.
+    undoLandSeedSave(m_index, m_seedKey, keySaved);
+    return false;
 }
 
 void CLand::__showPlantExperience() {
